When the click tests fail, their output often does not say what the view actually held. Voxel mismatches in the per-plane, no-volume and tag-removal-radius tests appear as raw object bytes. The no-volume loop does not say which mode was active, and the Tag menu loop does not say whether a volume was loaded. Please make failures in these four tests readable: voxels as coordinates, the surviving tags where they matter, and the loop round that failed. Someone reading a build log should be able to diagnose the failure without a debugger. The checks and expected values must stay as they are.

The checks in these tests are sound, but several of them fail without saying anything useful. Position(), Origin() and Tag() return a Voxel, which is a plain struct of three ints with an equality operator and no stream operator. Google Test can compare two of them, but for a failure message it falls back to dumping the object's bytes. The reader then has to decode little-endian integers to learn where a click went.

The plane loop shows this most clearly. It streams only m_view.m_nPlane, and the expected value is the expression c.expected, so the source text in the message does not give the numbers either. Suppose the XY round left the position at (2, 0, 7) instead of (2, 11, 7). Today the log shows two 12-byte objects, the actual one beginning 02-00 00-00 00-00 00-00, followed by a plane number of 1. With the new message the same failure adds "expected (2, 11, 7) but plane 1, position (2, 0, 7), origin (0, 0, 0), 0 tags", assuming the origin and the tag table are untouched.

The no-volume loop has a different gap. It runs once with tagMode FALSE and once with TRUE, and none of its checks mentions the mode. A failure of EXPECT_EQ(m_view.m_nTags, 0) would suggest tag mode, but a moved position or a switched-on origin cross could come from either round. A SCOPED_TRACE at the top of the loop body labels every check in that round, including the one on m_bOriginBars. I also stream the state on the count, position and origin checks.

In the radius test the count assertion is the weak point. ASSERT_EQ stops the test when the count is wrong, so the Tag() comparisons after it never run. If the first click removed two tags and left (13, 14, 10) and (13, 13, 12), today's output would say only that the count is 2 rather than 3. The new message ends with "2 tags: (13, 14, 10), (13, 13, 12)", which shows at once that (10, 11, 10) has gone as well. The same text on the Tag() comparisons puts the whole table beside one mismatched entry, and that matters when the order of removal is what broke.

The Tag menu loop already streams c.id on most of its checks, but it runs the whole command table twice, before and after LoadPattern. For ID_RADIUS_1 the message is 32807 in both rounds, so the reader cannot tell which round failed. The ASSERT_FALSE(m_view.HasInvalidArea()) precondition carries no message at all. One SCOPED_TRACE just before that assertion gives "command 32807, no volume" or "command 32807, volume loaded" to every check that follows in the round. The repeated << c.id then adds nothing, so I drop it from those lines while leaving their conditions alone.

The obvious alternative is to define a PrintTo or a stream operator for Voxel, which would improve every comparison without touching the call sites. Voxel is in the global namespace, so Google Test would find such a printer only there, not in this file's unnamed namespace. Other test files probably compare Voxel values too, and they would instantiate the same printing templates without seeing a printer defined here. That would break the one-definition rule, and which output appeared could depend on the linker. A printer belongs in a shared header, so here I keep to helpers inside the Clicks fixture.

The fixture therefore gets a small function that formats a voxel as "(x, y, z)" and another that describes the plane, position, origin and tags. I considered passing this description to SCOPED_TRACE as well, but a trace is formatted when it is created, which would be before the clicks. Streaming it after an assertion is right, because Google Test evaluates those operands only when the check fails. The text then reflects the view at the moment of failure, and a passing run does not pay for building it.

The tag list needs a limit. CQuarvelView::kMaxTags is 20000, and a bug that corrupted the count could otherwise flood the log. I list at most eight tags, always print the full count, and add an ellipsis when some are left out. With no tags the loop does not run, so the description never reads m_pTags in that case. A negative count is equally harmless, because the minimum of it and eight is negative too.

The only other thing that changes is the includes: std::min needs <algorithm>, and std::string with std::to_string needs <string>. The helpers are const or static and at most read the view's members, so they cannot trigger a repaint or affect the HasInvalidArea() checks.

No new test case is needed, since the conditions and expected values are what they were and should pass exactly as before. What deserves a look is the failure text itself. I would temporarily change one expected value in each of the four tests, read the output, and restore it. The points to confirm are that the loop round is named and that the coordinates match the view after the click.

@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,24 @@
     }
     Voxel Position() const { return {m_view.m_nPosX, m_view.m_nPosY, m_view.m_nPosZ}; }
     Voxel Origin() const { return {m_view.m_nOriginX, m_view.m_nOriginY, m_view.m_nOriginZ}; }
+    // A voxel as "(x, y, z)". Voxel has no printer, so a failed comparison shows only its bytes.
+    static std::string Text(const Voxel& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+               std::to_string(v.z) + ")";
+    }
+    // The plane, position, origin and tags, for the message of a failed check. The count is
+    // always whole, but only the first few tags are listed: the table can hold kMaxTags.
+    std::string State() const {
+        std::string text = "plane " + std::to_string(m_view.m_nPlane) + ", position " +
+                           Text(Position()) + ", origin " + Text(Origin()) + ", " +
+                           std::to_string(m_view.m_nTags) + " tags";
+        const int listed = std::min(m_view.m_nTags, 8);
+        for (int i = 0; i < listed; ++i)
+            text += (i == 0 ? ": " : ", ") + Text(Tag(i));
+        if (m_view.m_nTags > listed)
+            text += ", ...";
+        return text;
+    }
 };
 
 } // namespace
@@ -80,7 +100,8 @@
         m_view.m_nPosZ = 7;
         (m_view.*c.plane)();
         Click(Qt::LeftButton, 13, 1);
-        EXPECT_EQ(Position(), c.expected) << m_view.m_nPlane;
+        EXPECT_EQ(Position(), c.expected)
+            << "expected " << Text(c.expected) << " but " << State();
     }
 }
 
@@ -115,12 +136,13 @@
 // called directly neither add tags nor invalidate.
 TEST_F(Clicks, ClicksWithoutAShownVolumeChangeNothing) {
     for (BOOL tagMode : {FALSE, TRUE}) {
+        SCOPED_TRACE(tagMode ? "tag mode on" : "tag mode off");
         m_view.m_bTagMode = tagMode;
         Click(Qt::LeftButton, 10, 10);
         Click(Qt::RightButton, 10, 10);
-        EXPECT_EQ(m_view.m_nTags, 0);
-        EXPECT_EQ(Position(), (Voxel{0, 0, 0}));
-        EXPECT_EQ(Origin(), (Voxel{0, 0, 0}));
+        EXPECT_EQ(m_view.m_nTags, 0) << State();
+        EXPECT_EQ(Position(), (Voxel{0, 0, 0})) << State();
+        EXPECT_EQ(Origin(), (Voxel{0, 0, 0})) << State();
         EXPECT_FALSE(m_view.m_bOriginBars);
     }
     LoadPattern(10, 10, 10);
@@ -162,14 +184,14 @@
     AddTag(10, 11, 10); // 1 away
     AddTag(13, 13, 12); // about 4.69 away
     Click(Qt::RightButton, 60, 54);
-    ASSERT_EQ(m_view.m_nTags, 3);
-    EXPECT_EQ(Tag(0), (Voxel{13, 14, 10}));
-    EXPECT_EQ(Tag(1), (Voxel{10, 11, 10}));
-    EXPECT_EQ(Tag(2), (Voxel{13, 13, 12}));
-    Click(Qt::RightButton, 60, 54);
-    Click(Qt::RightButton, 60, 54);
-    ASSERT_EQ(m_view.m_nTags, 1);
-    EXPECT_EQ(Tag(0), (Voxel{13, 14, 10}));
+    ASSERT_EQ(m_view.m_nTags, 3) << State();
+    EXPECT_EQ(Tag(0), (Voxel{13, 14, 10})) << State();
+    EXPECT_EQ(Tag(1), (Voxel{10, 11, 10})) << State();
+    EXPECT_EQ(Tag(2), (Voxel{13, 13, 12})) << State();
+    Click(Qt::RightButton, 60, 54);
+    Click(Qt::RightButton, 60, 54);
+    ASSERT_EQ(m_view.m_nTags, 1) << State();
+    EXPECT_EQ(Tag(0), (Voxel{13, 14, 10})) << State();
     m_view.m_nTagRadius = 1;
     AddTag(10, 10, 10);
     AddTag(10, 10, 10);
@@ -177,8 +199,8 @@
     Click(Qt::RightButton, 60, 54);
     Click(Qt::RightButton, 60, 54);
     Click(Qt::RightButton, 60, 54);
-    ASSERT_EQ(m_view.m_nTags, 2);
-    EXPECT_EQ(Tag(1), (Voxel{10, 10, 11}));
+    ASSERT_EQ(m_view.m_nTags, 2) << State();
+    EXPECT_EQ(Tag(1), (Voxel{10, 10, 11})) << State();
     EXPECT_FALSE(m_view.HasInvalidArea());
 }
 
@@ -234,13 +256,15 @@
             m_view.m_nTags = 3;
             m_view.m_nCurrentTag = 2;
             m_view.m_bTagMode = TRUE;
+            SCOPED_TRACE(::testing::Message() << "command " << c.id
+                                              << (loaded ? ", volume loaded" : ", no volume"));
             ASSERT_FALSE(m_view.HasInvalidArea());
-            ASSERT_TRUE(m_view.OnCmdMsg(c.id)) << c.id;
-            EXPECT_TRUE(m_view.HasInvalidArea()) << c.id;
-            EXPECT_EQ(m_view.m_nTagRadius, c.radius) << c.id;
-            EXPECT_EQ(m_view.m_nTags, c.tags) << c.id;
-            EXPECT_EQ(m_view.m_nCurrentTag, c.currentTag) << c.id;
-            EXPECT_EQ(m_view.m_bTagMode, c.mode) << c.id;
+            ASSERT_TRUE(m_view.OnCmdMsg(c.id));
+            EXPECT_TRUE(m_view.HasInvalidArea());
+            EXPECT_EQ(m_view.m_nTagRadius, c.radius);
+            EXPECT_EQ(m_view.m_nTags, c.tags);
+            EXPECT_EQ(m_view.m_nCurrentTag, c.currentTag);
+            EXPECT_EQ(m_view.m_bTagMode, c.mode);
         }
     }
 }
